Writing a JSON string slows down as soon as the text holds anything besides plain ASCII. One quote or control byte makes the writer test overlapping groups of eight bytes again and again until it reaches that byte, and text in a non-Latin script pays for a failed group test at almost every character. Strings with quotes, markup or non-ASCII text are ordinary input for our JSON writers. Please make the writer go straight to the next byte that needs handling, and pass over consecutive multi-byte characters together. The output must stay byte for byte the same, for every combination of escape options.

The loop in AppendJsonString already has a fast path: it steps eight bytes at a time for as long as NeedsLook says that a group holds nothing special. The weakness is in what happens when NeedsLook says yes. It returns a bool, so the loop learns that one of the eight bytes matters but not which one.

From there the loop falls back to single bytes. It looks up kClass for p[i], finds an ordinary letter, increments i and continues, and the top of the loop then calls NeedsLook on a group that overlaps the previous one by seven bytes. That group still contains the same special byte, so the test fails again. This repeats until i reaches the special byte, and every one of those tests is wasted work.

Take the 17-byte input abcdef"ghijklmnop, where the quote is at index 6. Today NeedsLook runs at i = 0, 1, 2, 3, 4, 5 and 6 and returns true each time. After the quote is escaped it runs at 7, returns false, and i becomes 15. The last two letters go through kClass one by one. That makes eight group tests, seven of which fail because of the same quote.

Multi-byte text has a related cost. After each valid sequence the loop goes back to the top and tests the next eight bytes, although the next character is usually multi-byte as well. For 日本語日本語, which is 18 bytes, NeedsLook is called at 0, 3, 6 and 9 and returns true each time, because the high bit alone counts as a hit. Only the lack of eight remaining bytes stops it from being called at 12 and 15.

The information I need is already computed. The expression hit & kHigh has a bit set in each flagged byte, and the comparison with zero throws the position away. So I turn NeedsLook into LookMask, which returns the mask itself, and let std::countr_zero find the lowest flagged byte. The file already depends on std::span through its own interface, so C++20 is in use and the <bit> header is available.

The mask needs care, because these subtraction tricks are exact only as a yes or no answer. A borrow from a byte below 0x20 can flag the byte above it wrongly: for 0x01 followed by a space, the space is flagged too. However, a borrow can only start in a byte that is itself a real hit, and it only travels upwards. The same holds for zeroByte. The lowest flagged byte is therefore always genuine, and that is the only one I use.

Lowest has to mean first in memory, which is true of a plain memcpy only on a little-endian machine. The bool did not care about byte order, but a position does. I therefore make Load8 guarantee that the first byte ends up lowest, by assembling the value byte by byte when std::endian::native is not little. On the usual targets that branch disappears at compile time and the load stays as it is.

A new helper, SkipPlain, then owns the whole scan and returns the index of the next byte that needs attention, or n. For the last one to seven bytes of a string that has at least eight, it loads the final eight bytes and shifts out those already passed. The shift fills the top with zero bytes, which count as control bytes, so the search stops at n at the latest and needs no separate case for finding nothing.

The shift must come before the mask, not after it. Consider abcdefg, then 0x01, then a space, nine bytes in all. Once the control byte is escaped, i is 8 and the final load covers indices 1 to 8. Masking first would let the borrow from 0x01 flag the space, and the space would be escaped by mistake. When the value is shifted first by 56 bits, only the space and seven zero bytes remain, the lowest hit is at offset 1, and SkipPlain returns 9, which is n.

Strings shorter than eight bytes keep a plain loop over kClass, with the same condition as today: kByteAsIs passes, and kByteHtml passes unless html is set. An empty string never reaches a load, because each load requires either i + 8 <= n, or i < n together with n >= 8. The shift count stays between 8 and 56 bits, so a full 64-bit shift, which would be undefined, cannot occur.

For multi-byte text I add SkipUtf8, which advances over consecutive valid sequences and stops at an ASCII byte, at a byte that starts no valid sequence, or at U+2028 and U+2029 when separators is set. The loop checks where it stopped. At the end or on an ASCII byte it carries on scanning without a flush, so the characters stay part of the pending run. Otherwise the byte gets \ufffd or the separator escape, exactly as now. Utf8Length runs a second time at such a stop, which I accept because those bytes are rare and it keeps the helper's result a single index.

With these two helpers the first example takes three masks: one at 0 that leads straight to 6, an empty one at 7 that moves to 15, and the final shifted one that returns 17. The Japanese example takes one mask at 0, after which SkipUtf8 goes to 18 and the loop ends. In both cases the bytes handed to append and the escapes between them are the same as before.

I considered 16-byte vector instructions instead. They would speed up long plain runs, which are already the good case, and would need a separate version per architecture while the portable path still had the re-testing problem. Returning the position fixes the actual cause everywhere. The option bits also stay as they are: the JSON-RPC writer passes both of them, the records writer passes only the line separator one, user_asset_config.cc passes kEscape for its keys, IDs, types and salts, and the error, face service and sdnotify callers pass none, so all of these paths matter.

Since the output must not change, a test should compare against a simple byte-by-byte reference rather than measure speed. I would place a quote, a control byte, a < and a multi-byte character at each offset in strings of 0 to about 24 bytes, under all four option combinations. Beyond that, it should pin the control byte followed by a space near the end, a truncated sequence as the last bytes, an invalid byte in the middle of multi-byte text, and U+2028 between other three-byte characters with the separator option on and off.

@@ -1,6 +1,7 @@
 #include "lib/json_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,22 @@
   if (n == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return 0;
   if (n == 4 && ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))) return 0;
   return n;
+}
+
+// Index of the first byte at or after i that is ASCII, starts no valid UTF-8
+// sequence or, with separators, starts U+2028 or U+2029; s.size() when there
+// is none.
+size_t SkipUtf8(std::string_view s, size_t i, bool separators) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const size_t len = Utf8Length(s, i);
+    if (len == 0) break;
+    if (separators && len == 3) {
+      const std::string_view seq = s.substr(i, len);
+      if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") break;
+    }
+    i += len;
+  }
+  return i;
 }
 }  // namespace
 
@@ -64,22 +81,52 @@
   return {table.text[c], table.len[c]};
 }
 
+// The eight bytes at p, with p[0] as the lowest byte of the value whatever the
+// byte order of the machine.
 uint64_t Load8(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native != std::endian::little) {
+    v = 0;
+    for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
+  }
   return v;
 }
 
-// Whether any byte of v is a control byte, '"', '\\', a byte of a UTF-8
-// sequence or, with html, '<', '>' or '&' (the bytes kClass does not pass).
-bool NeedsLook(uint64_t v, bool html) {
+// Marks, by its high bit, each byte of v that is a control byte, '"', '\\', a
+// byte of a UTF-8 sequence or, with html, '<', '>' or '&' (the bytes kClass
+// does not pass). A borrow may also mark bytes above a real one, so only the
+// lowest mark is exact; 0 means that there is no such byte.
+uint64_t LookMask(uint64_t v, bool html) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   auto zeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   // Bytes below 0x20, bytes from 0x80 (the high bit itself), '"' and '\\'.
   uint64_t hit = ((v - kOnes * 0x20) & ~v) | v;
   hit |= zeroByte(v ^ (kOnes * '"')) | zeroByte(v ^ (kOnes * '\\'));
   if (html) hit |= zeroByte(v ^ (kOnes * '<')) | zeroByte(v ^ (kOnes * '>')) | zeroByte(v ^ (kOnes * '&'));
-  return (hit & kHigh) != 0;
+  return hit & kHigh;
+}
+
+// Offset of the lowest byte marked in a mask that is not 0.
+size_t FirstMarked(uint64_t mask) { return static_cast<size_t>(std::countr_zero(mask)) / 8; }
+
+// Index of the first byte at or after i that needs an escape or a check of its
+// UTF-8 sequence, or n when there is none.
+size_t SkipPlain(const unsigned char* p, size_t i, size_t n, bool html) {
+  for (; i + 8 <= n; i += 8)
+    if (const uint64_t mask = LookMask(Load8(p + i), html)) return i + FirstMarked(mask);
+  if (i < n && n >= 8) {
+    // The last eight bytes, less those before i. They are shifted out before
+    // the mask is made, so that none of them can borrow from a byte after it.
+    // The zero bytes shifted in count as control bytes and end the search at n.
+    const uint64_t v = Load8(p + n - 8) >> (8 * (i + 8 - n));
+    return i + FirstMarked(LookMask(v, html));
+  }
+  for (; i < n; ++i) {
+    const unsigned char k = kClass[p[i]];
+    if (k != kByteAsIs && (k != kByteHtml || html)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -97,30 +144,20 @@
   auto flush = [&] {
     if (i > run) out.append(s.data() + run, i - run);
   };
-  while (i < n) {
-    // Eight bytes at a time while none of them needs a look of its own.
-    while (i + 8 <= n && !NeedsLook(Load8(p + i), html)) i += 8;
-    if (i >= n) break;
+  while ((i = SkipPlain(p, i, n, html)) < n) {
     const unsigned char c = p[i];
-    const unsigned char k = kClass[c];
-    if (k == kByteAsIs || (k == kByteHtml && !html)) {
-      ++i;
-      continue;
-    }
-    if (k == kByteHigh) {
-      const size_t len = Utf8Length(s, i);
-      const bool separator = len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8;
-      if (len != 0 && !(separators && separator)) {
-        i += len;
-        continue;
-      }
+    if (kClass[c] == kByteHigh) {
+      // Valid sequences stay in the run; only a byte that starts none, or a
+      // separator to escape, ends it here.
+      i = SkipUtf8(s, i, separators);
+      if (i == n || kClass[p[i]] != kByteHigh) continue;
       flush();
-      if (len == 0) {
+      if (Utf8Length(s, i) == 0) {
         out += "\\ufffd";
         ++i;
       } else {
         out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-        i += len;
+        i += 3;
       }
       run = i;
       continue;
